When one of the isolation checks over src fails, the message names the file but gives no line. For SDL or the clock it says only which rule the file breaks, without the text that broke it, and a file with several uses of the same kind gets a single failure. In a long file the developer has to search by hand. A failure should give the line as it stands in the file, with comments counted properly, together with the offending text, and should report each use. What passes and what fails must stay the same.

Both checks over the source tree know exactly where a violation is at the moment they find it, and then they discard that knowledge. The SDL and clock check asks `std::regex_search` a yes or no question and prints the path, the word "uses" and `rule.what`. The include check prints the path and the include directive, because `UpwardIncludes` returns a vector of plain strings. Neither message carries a line number.

For an include this is a mild nuisance, since the directive can be searched for. For the clock it is worse. A message such as "world.cpp uses the C clock" does not say which call matched, and the reader has to work that out from the pattern. The yes or no question also means that a file with three forbidden calls under one rule gets one failure, so a developer may fix one call and meet the next on the following run.

Counting line breaks in front of a match is not enough by itself, because the text being matched is not the text of the file. `CodeOf` replaces each comment with a single blank. A line comment stops before its line break, so it does no harm, but a block comment takes its inner line breaks with it. Each block comment of several lines would therefore shift all later numbers downwards, and a wrong line number is worse than none.

So the comment stripping has to change first. `std::regex_replace` with a fixed replacement cannot produce a different number of line breaks for each comment, so I walk the matches with `std::sregex_iterator` and build the result myself. Each comment becomes one blank followed by as many line breaks as it contained. I move this into `WithoutComments`, which takes a string, so that a test can exercise it without a file on disk. `CodeOf` keeps the reading and hands the text over.

An alternative would be to match against the raw file and then ask whether each match lies inside a comment. That needs a second structure holding comment ranges and a lookup for each match. Keeping the line breaks is simpler, and every consumer of `CodeOf` gets correct lines for free. I keep the blank as well as the line breaks, so that tokens on either side of a short comment stay separated exactly as they are today.

Take a text whose first two lines are a block comment and whose third line is `#include "runner/options.h"`, checked for the folder `core`. Today the stripped code is a blank, one line break and the include, so a count would put the include on line 2. With the new stripping the comment leaves a blank and its own line break, the break after the comment follows, and the include is on line 3, where the file has it. The failure then reads as the path, a colon, 3, and the directive.

A finding becomes a small `Place` with a line and a text. `UpwardIncludes` returns places instead of strings, and its decision about which includes are wrong stays untouched. It still needs the captured folder name from each match, so it keeps its own loop and only asks `LineOf` for the number. The existing cases that call `size()` on the result keep working without modification.

For the forbidden uses I add `PlacesOf`, which collects all matches of a pattern. It has one trap. A pattern that must exclude `obj.time(` has to look at the character before the name, and that character becomes part of the match. When `time(2)` starts a line, the match begins with the line break that ends the line before, and a naive count would be one too low. I therefore skip leading whitespace before computing the line, which also keeps the break out of the printed text. If the preceding character is something visible, such as an opening parenthesis, it stays in the text, and the text is still easy to recognise.

The set of files that pass should not move. A file without a match yields no places and so no failure, just as `EXPECT_FALSE` is satisfied today; a file with a match yields at least one `ADD_FAILURE`. The additional line breaks stand after a blank that was there already, and the include pattern accepts any whitespace between the hash sign and the word, so it treats the longer gap like the shorter one. The other rules probably do the same with their `\s*`, and that is worth a glance when the work is done.

What a reader will notice is the output. A file that breaks one rule in several places now gives several failures rather than one. I think that is right for this kind of check, because the include check already reports every wrong directive separately. I write the position as path, colon and line, a form that many editors and terminals turn into a link.

The tests should pin the line numbers on strings, since a healthy tree produces no failure message to look at. For the clock I use a text with `time(0)` on line 1, a block comment with another call on lines 2 and 3, `time(2)` at the start of line 4 and `time (3)` in the middle of line 5. The expected lines are 1, 4 and 5. Line 4 guards both hazards at once: if the comment lost its break, or if the leading break were counted as the start, the number would be wrong.

For the includes I use a line comment, an allowed include of `core`, a block comment of two lines, and then forbidden includes of `runner` and `app`. They must come back as lines 5 and 6, with the first one carrying its full directive as text. The code also needs `<algorithm>` for `std::count` and `std::find_if_not`, `<cctype>` for `std::isspace`, and `<cstddef>` for the type of the line number. All three are standard headers, so nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // the folders of src depend one way, each on the folders below it only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,13 +16,32 @@
 
 namespace {
 
+// `text` without its comments: they may talk about clocks and other folders;
+// only code counts. Each comment leaves a blank and its line breaks behind, so
+// that the code stays on the lines it has in the file.
+std::string WithoutComments(const std::string& text) {
+  static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+  std::string code;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), comments);
+       it != std::sregex_iterator(); ++it) {
+    const auto& comment = (*it)[0];
+    code.append(rest, comment.first);
+    code += ' ';
+    code.append(static_cast<size_t>(
+                    std::count(comment.first, comment.second, '\n')),
+                '\n');
+    rest = comment.second;
+  }
+  code.append(rest, text.end());
+  return code;
+}
+
 std::string CodeOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  // Comments may talk about clocks and other folders; only code counts.
-  static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-  return std::regex_replace(text.str(), comments, " ");
+  return WithoutComments(text.str());
 }
 
 bool IsSource(const std::filesystem::path& path) {
@@ -36,11 +58,38 @@
   return floors;
 }
 
+// A piece of code that breaks a rule, and its line, counted from 1.
+struct Place {
+  std::ptrdiff_t line;
+  std::string text;
+};
+
+std::ptrdiff_t LineOf(const std::string& code, std::string::const_iterator at) {
+  return 1 + std::count(code.begin(), at, '\n');
+}
+
+// Every place where `code` matches `pattern`.
+std::vector<Place> PlacesOf(const std::string& code,
+                            const std::regex& pattern) {
+  std::vector<Place> places;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto& match = (*it)[0];
+    // A pattern that looks at the character before a name may match the line
+    // break there: the place starts at the first visible character.
+    const auto start =
+        std::find_if_not(match.first, match.second,
+                         [](unsigned char c) { return std::isspace(c) != 0; });
+    places.push_back({LineOf(code, start), std::string(start, match.second)});
+  }
+  return places;
+}
+
 // Every include of `code` that reaches a folder it must not: empty when the
 // file keeps to the floors below its own.
-std::vector<std::string> UpwardIncludes(const std::string& folder,
-                                        const std::string& code) {
-  std::vector<std::string> wrong;
+std::vector<Place> UpwardIncludes(const std::string& folder,
+                                  const std::string& code) {
+  std::vector<Place> wrong;
   const int floor = Floors().at(folder);
   static const std::regex include(R"re(#\s*include\s*"(\w+)/[^"]*")re");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), include);
@@ -50,7 +99,7 @@
     if (target == folder)
       continue;
     if (found == Floors().end() || found->second >= floor)
-      wrong.push_back((*it)[0]);
+      wrong.push_back({LineOf(code, (*it)[0].first), it->str()});
   }
   return wrong;
 }
@@ -82,8 +131,9 @@
     const std::string s = CodeOf(path);
     ++scanned;
     for (const Forbidden& rule : rules)
-      EXPECT_FALSE(std::regex_search(s, rule.pattern))
-          << path.string() << " uses " << rule.what;
+      for (const Place& place : PlacesOf(s, rule.pattern))
+        ADD_FAILURE() << path.string() << ":" << place.line << " uses "
+                      << rule.what << ": " << place.text;
   }
   EXPECT_GT(scanned, 10);  // the tree was found
 }
@@ -100,8 +150,9 @@
         std::filesystem::relative(path, src).begin()->string();
     ASSERT_TRUE(Floors().count(folder))
         << "src/" << folder << " has no floor in this test: give it one";
-    for (const std::string& include : UpwardIncludes(folder, CodeOf(path)))
-      ADD_FAILURE() << path.string() << ": " << include
+    for (const Place& include : UpwardIncludes(folder, CodeOf(path)))
+      ADD_FAILURE() << path.string() << ":" << include.line << ": "
+                    << include.text
                     << " reaches a folder that is not below src/" << folder;
     ++scanned;
   }
@@ -129,4 +180,30 @@
         << c.folder << ": " << c.code;
 }
 
+TEST(Isolation, ForbiddenUsesCarryTheirLine) {
+  const std::regex clock(R"((^|[^\w.>:])time\s*\()");
+  const std::vector<Place> places = PlacesOf(
+      WithoutComments("time(0);\n/* time(1)\n   again */\ntime(2);\n"
+                      "int now = time (3);\n"),
+      clock);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].line, 1);
+  EXPECT_EQ(places[1].line, 4);  // not the line break before it
+  EXPECT_EQ(places[1].text, "time(");
+  EXPECT_EQ(places[2].line, 5);
+  EXPECT_EQ(places[2].text, "time (");
+}
+
+TEST(Isolation, UpwardIncludesCarryTheirLine) {
+  const std::vector<Place> wrong = UpwardIncludes(
+      "core",
+      WithoutComments("// One.\n#include \"core/world.h\"\n/* Three,\n   four. "
+                      "*/\n#include \"runner/options.h\"\n"
+                      "#include \"app/startup.h\"\n"));
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].line, 5);
+  EXPECT_EQ(wrong[0].text, "#include \"runner/options.h\"");
+  EXPECT_EQ(wrong[1].line, 6);
+}
+
 }  // namespace
